Clips loaded from clip files sound duller than they should. When ReadClipFile brings a clip back to the mixer's rate, high tones that the file still holds lose level between the file's samples, and the kinks there add faint high tones of their own. The web page plays its sounds from these files, so its effects lose brilliance that the download already paid for. We want loaded clips to keep the treble their files contain. The file format, the clip length and the samples taken straight from the file must stay as they are, steady levels must stay steady, and the in-between samples must not exceed full scale.

The cause is in the last loop of ReadClipFile. It fills the clip with kStep mixer samples for each file sample, and each one lies on a straight line from `file[i]` to `file[i + 1]`. With the header's rates kStep is 2, so every second mixer sample is the plain average of two file samples. That is accurate for low tones, which hardly bend between two samples. It is wrong for high tones, whose peaks often fall between samples, where a straight line cannot reach them.

A concrete input shows the size of the error. Take file samples that repeat 0.5, 0.5, -0.5, -0.5, which is a sine at a quarter of the file's rate, about 5.5 kHz. Its true peak is about 0.707 and lies halfway between the two equal samples. The present loop gives 0.5 there. The samples taken from the file are right and the peaks between them are too small, so the result is both quieter and kinked, and the kinks are high tones that the file never held.

The right value comes from the band-limited curve through the samples, so I weight the neighbours with a sinc that is faded out over a few file samples. I use kSide = 4 on each side, which means eight weights for each inserted sample. For the sequence above the peak comes out at about 0.71 instead of 0.5. A cubic through four points would be shorter to write, but it gives only 0.625 in that place, so it would leave a good part of the loss. A wider window would gain little more and cost more work when the page loads its clips.

The weights depend only on the fraction of the gap, not on the position in the clip. I therefore compute them once per fraction before the loop, and the loop itself only copies, multiplies, adds and clamps. GapWeights divides the weights by their sum, because a sinc that has been cut short does not add up to exactly 1. Without that division a steady level would ripple slightly at every inserted sample. With it, a file that holds 0.25 throughout reads back as 0.25 everywhere, apart from float rounding, as it does with straight lines.

Samples that sit on a file sample are copied directly and not sent through the weights. They keep exactly the value they have today, because at `k` equal to 0 the present formula also yields `file[i]`. The clip still gets `count * kStep` samples, so its length does not change. What a caller can notice is the value of the samples in between.

At the ends there are not enough neighbours. The present code repeats the last sample after the end, and I extend that rule to both sides: Between limits its index to the first and last file sample. The unsigned subtraction needs care, so the index is raised to at least `kSide - 1` before that amount is taken off. `file.size() - 1` relies on the file having a sample, and the header promises a null clip otherwise, so that case should already have returned before this point. A file with a single sample uses that sample for all eight weights and reads back as a steady level.

A band-limited curve can pass above the samples it goes through, which straight lines never do. If four samples at 1 are followed by four at -1, the inserted sample just before the last 1 would come out at about 1.24. Between therefore clamps its result to the range from -1 to 1, which gives 1 there, the same as today. The sample halfway down the step stays at 0 by symmetry. A smaller step of 0.5 still overshoots to about 0.62, and that is correct for a signal without content above the file's limit.

A test should read a file with the repeating 0.5 and -0.5 pattern and check that the inserted peaks away from the ends are near 0.707, which the straight lines miss clearly. It should also check that even positions equal the file's samples, that a constant file stays constant up to its ends, and that a full-scale step stays within -1 and 1. The existing round-trip tests for a tone and a loud clip probably still hold, since a low tone changes very little and the clamp keeps the range, but they have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "engine/audio/ClipFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -14,8 +15,41 @@
 constexpr size_t kStep = AudioClip::kRate / kClipFileRate;  // mixer samples per file sample
 static_assert(AudioClip::kRate % kClipFileRate == 0);
 
+constexpr float kPi = 3.14159265f;
+constexpr size_t kSide = 4;  // file samples on each side of a gap that shape what fills it
+using Weights = std::array<float, 2 * kSide>;
+
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+float Sinc(float x) {
+    return x == 0.0f ? 1.0f : std::sin(kPi * x) / (kPi * x);
+}
+
+// How much each file sample around a gap counts at this fraction of the way through it:
+// a sinc faded out over kSide samples. The weights add up to 1, so a steady level stays.
+Weights GapWeights(float fraction) {
+    Weights weights{};
+    float sum = 0.0f;
+    for (size_t t = 0; t < weights.size(); ++t) {
+        const float x = static_cast<float>(t) - static_cast<float>(kSide - 1) - fraction;
+        weights[t] = Sinc(x) * Sinc(x / kSide);
+        sum += weights[t];
+    }
+    for (float& weight : weights) weight /= sum;
+    return weights;
+}
+
+// A sample in the gap after file[i]. Past its ends the file goes on with its end samples;
+// the curve may swing beyond full scale, so it is cut there.
+float Between(const std::vector<float>& file, size_t i, const Weights& weights) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < weights.size(); ++t) {
+        const size_t at = std::max(i + t, kSide - 1) - (kSide - 1);
+        sum += file[std::min(at, file.size() - 1)] * weights[t];
+    }
+    return std::clamp(sum, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -52,14 +86,17 @@
         const auto sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         file[i] = static_cast<float>(sample) / 32767.0f;
     }
-    // Back to the mixer's rate by drawing straight lines between the file's samples.
+    // Back to the mixer's rate: the file's samples stay as they are, and the ones between
+    // them follow a band-limited curve, since straight lines would dull the treble.
+    std::array<Weights, kStep> weights{};  // by place in the gap; place 0 is the file's sample
+    for (size_t k = 1; k < kStep; ++k) weights[k] = GapWeights(static_cast<float>(k) / kStep);
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->samples.resize(count * kStep);
     for (size_t i = 0; i < count; ++i) {
-        const float from = file[i], to = i + 1 < count ? file[i + 1] : file[i];
-        for (size_t k = 0; k < kStep; ++k)
-            clip->samples[i * kStep + k] = from + (to - from) * static_cast<float>(k) / kStep;
+        clip->samples[i * kStep] = file[i];
+        for (size_t k = 1; k < kStep; ++k)
+            clip->samples[i * kStep + k] = Between(file, i, weights[k]);
     }
     return clip;
 }
